A button's command line cannot set an environment variable for the program it starts. A line such as `LANG=C date` fails with the reason that "LANG=C" is not found on PATH, although every shell accepts that form. Leading `NAME=value` words should become variables of the started program alone, leaving the host's environment as it is. A PATH set this way should also decide where the program is searched, and a failed search there should say so. A line that sets variables but names no program needs its own reason, and failure messages should name the program, not the first word.

Today `startProgram` treats the first word of `argv` as the program, whatever it looks like. It checks that `argv[0]` is not empty and passes it to `findProgram`. Every word then goes into `args`, and the grandchild calls `execve` with the host's own `environ`. There is no point at which a word could become a variable instead of a program name or an argument.

The line `LANG=C date` shows the effect. The words are `LANG=C` and `date`, so `findProgram` looks on PATH for a file called `LANG=C`. Unless such a file exists, the user reads `"LANG=C" is not found on PATH`. That is correct for the code, but puzzling for someone who copied the line from a terminal.

There is a workaround, `env LANG=C date`, but it weakens the error reporting. `startProgram` promises true only once the program image has really been executed, and in that case the image is `env`. If the program after it is missing, `env` has already started, so the caller hears of success while nothing useful runs. Handling the assignments here keeps that promise about the program the user actually means.

I leave `splitCommandLine` alone and interpret the words in `startProgram`. The splitter's job is to produce words, and its callers use those words directly. An assignment is an ordinary word to it, and quotes inside one already work: `TITLE="a b" prog` arrives as `TITLE=a b` and `prog`. The cost is that quoting around the whole word is no longer known by then, so `"A=b" prog` is also taken as an assignment, where a shell would look for a program of that name. I accept that, because telling the two apart would need a richer return type from the splitter.

A word counts as an assignment only if the text before its first `=` is a shell name: ASCII letters, digits and underscores, with no digit first. `assignedNameLength` returns the length of that name, or 0 for any other word. Thus `LANG=C` gives 4, while `=x`, `1A=b` and `./A=b` give 0. The last case matters, because a program whose file name really contains `=` can still be started by writing a path such as `./A=b`. A bare `A=b` as a program name stops working, just as it does in a shell.

Calling `setenv` in the host is not an option. It would change the environment of the host itself, and the comment above `findProgram` says that the host has threads. Calling it in the child after `fork` is no better, since `setenv` may allocate and the children must not. So the parent builds a complete copy of the environment before `fork`, and the child only receives a pointer to it.

The `Environment` class holds that copy. Its constructor takes every entry of `environ` in order, including odd ones without an `=`, so a line without assignments gives the program the same entries as now. `environ` can be null after `clearenv`, so the loop checks for that. `assign` removes every entry with the same name and appends the new word. With `A=1 A=2 prog` the program therefore sees only `A=2`, and a duplicate inherited from the host cannot hide the new value.

The comparison in `assign` covers the name and the `=` together. Setting `LANG` therefore does not touch `LANGUAGE=de`, because the fifth character differs. An empty value is also fine: `LANG= prog` passes `LANG=`, which is a set but empty variable, and not an absent one.

PATH needs a decision, because it matters before the program runs as well as afterwards. I want `PATH=/opt/tool/bin prog` to find `prog` in that directory, since the user most likely writes it for that purpose. `findProgram` therefore asks the new environment for PATH instead of calling `std::getenv`. Without an assignment it reads the first PATH entry copied from the host. If there is no PATH at all, the `confstr` branch still supplies the default.

This has one trap. Nothing is expanded, so in `PATH=/opt/tool/bin:$PATH prog` the `$PATH` is a literal directory name and the usual directories are no longer searched. Expanding it would break the rule that command lines have no expansion of any kind, so I keep it literal. Instead the reason tells the user where to look: `"prog" is not found on the PATH set before it`. The message about a file that may not be executed changes in the same way. When the command line sets no PATH, both texts stay as they are.

A line with assignments and nothing after them, such as `LANG=C`, must fail. A shell would change its own variables there, but here that would mean nothing. The existing text "no program is named" stays for an empty `argv` and for an empty program word. The new case says "variables are set, but no program is named after them", which shows the user that the words were understood.

With this feature the children need the file, the arguments and the environment, and two of these are pointer arrays into strings that must stay alive. I put them in one `Launch` struct, filled by `prepareLaunch`, and pass it to `runGrandchild`. Copying a `Launch` would leave `envp` pointing into the strings of the source object, so copying is deleted. `args` starts at the program word, which means the program sees its own name as its first argument and never the assignments. The two "cannot start" messages use `launch.name` for the same reason: with `argv[0]` they would blame `LANG=C` for a failure of `date`.

For `LANG=C date` the new lines give `assignedNameLength` results of 4 and 0, so the program index is 1. The environment gets `LANG=C` in place of any inherited `LANG`, `findProgram` searches for `date`, and `args` holds `date` and the terminating null pointer. For `{"/bin/sh", "-c", script}` the first word gives 0, so the index stays 0 and the arguments are the same three words as before.

Tests should start `/bin/sh` with a leading assignment and have the script write the variable to a file, then check that the host's own value is unchanged. They should also cover a repeated name, a program found only through an assigned PATH, the reason when that PATH lacks the program, and a line of assignments alone. A word like `./A=b` should still be treated as a program. The comment on `startProgram` in the header speaks only of `argv[0]`, so it should mention assignments in a follow-up; until then the comment above the definition describes them.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -19,6 +18,21 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale says: these are the letters of a shell name.
+bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The length of NAME when `word` has the form NAME=value, else 0. As in a shell, a name
+// is made of letters, digits and underscores and does not begin with a digit.
+std::size_t assignedNameLength(const std::string& word)
+{
+    std::size_t i = 0;
+    while (i < word.size() && (isNameStart(word[i]) || (i > 0 && isDigit(word[i]))))
+        ++i;
+    return i < word.size() && word[i] == '=' ? i : 0;
+}
 
 void setWhy(std::string* why, std::string text)
 {
@@ -110,9 +124,69 @@
     }
 }
 
+// The environment the program gets: a copy of the host's, with the NAME=value words
+// that stand before the program applied to it. The host's own is never changed.
+class Environment {
+public:
+    Environment()
+    {
+        // environ is null after clearenv().
+        for (char** entry = environ; entry && *entry; ++entry)
+            entries_.emplace_back(*entry);
+    }
+
+    // `word` is NAME=value, its name `nameLength` long. All earlier entries of that
+    // name go, so the last assignment wins and no inherited duplicate hides it.
+    void assign(const std::string& word, std::size_t nameLength)
+    {
+        const std::size_t prefix = nameLength + 1;  // the name and its "="
+        const auto sameName = [&](const std::string& entry) {
+            return entry.compare(0, prefix, word, 0, prefix) == 0;
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), sameName), entries_.end());
+        entries_.push_back(word);
+        assignedNames_.push_back(word.substr(0, nameLength));
+    }
+
+    bool isAssigned(const std::string& name) const
+    {
+        return std::find(assignedNames_.begin(), assignedNames_.end(), name) != assignedNames_.end();
+    }
+
+    // The value of the variable, or null when it is not set.
+    const char* find(const std::string& name) const
+    {
+        const std::string prefix = name + "=";
+        for (const std::string& entry : entries_) {
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                return entry.c_str() + prefix.size();
+        }
+        return nullptr;
+    }
+
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    std::vector<std::string> entries_;
+    std::vector<std::string> assignedNames_;
+};
+
+// The null-terminated array execve takes, for the words from index `first` on. It
+// points into `words`, which must outlive it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& words, std::size_t first)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() - first + 1);
+    for (std::size_t i = first; i < words.size(); ++i)
+        pointers.push_back(const_cast<char*>(words[i].c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // PATH search done in the parent, so that the children only make
 // async-signal-safe calls (the host has threads; execvp may allocate).
-std::optional<std::string> findProgram(const std::string& name, std::string* why)
+// The PATH is the program's own, which may be set before its name.
+std::optional<std::string> findProgram(const std::string& name, const Environment& env, std::string* why)
 {
     if (name.find('/') != std::string::npos) {
         struct stat st {};
@@ -123,8 +197,8 @@
         return name;  // the exec itself reports anything else
     }
     std::string path;
-    if (const char* env = std::getenv("PATH")) {
-        path = env;
+    if (const char* value = env.find("PATH")) {
+        path = value;
     } else {
         path.resize(::confstr(_CS_PATH, nullptr, 0));
         ::confstr(_CS_PATH, path.data(), path.size());
@@ -146,12 +220,60 @@
             break;
         start = end + 1;
     }
-    setWhy(why, sawUnexecutable ? "\"" + name + "\" is found on PATH but may not be executed"
-                                : "\"" + name + "\" is not found on PATH");
+    // Nothing is expanded, so PATH=/some/dir:$PATH loses the usual directories: say
+    // which PATH was searched.
+    const std::string where = env.isAssigned("PATH") ? "the PATH set before it" : "PATH";
+    setWhy(why, sawUnexecutable ? "\"" + name + "\" is found on " + where + " but may not be executed"
+                                : "\"" + name + "\" is not found on " + where);
     return std::nullopt;
 }
 
-[[noreturn]] void runGrandchild(const char* file, char* const* args, int pipeOut)
+// Everything the children need, built before fork: they must not allocate.
+struct Launch {
+    Launch() = default;
+    // `envp` points into `environment`; in a copy it would point into the source.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::string name;  // the program as the caller names it, for the messages
+    std::string file;  // the file to execute
+    Environment environment;
+    std::vector<char*> args;  // points into the caller's argv
+    std::vector<char*> envp;
+};
+
+// Takes the leading NAME=value words of `argv` as variables, the next word as the
+// program and the rest as its arguments. False, with the reason in `why`, when no
+// program is named or it is not found.
+bool prepareLaunch(const std::vector<std::string>& argv, Launch& launch, std::string* why)
+{
+    std::size_t program = 0;
+    for (; program < argv.size(); ++program) {
+        const std::size_t nameLength = assignedNameLength(argv[program]);
+        if (nameLength == 0)
+            break;
+        launch.environment.assign(argv[program], nameLength);
+    }
+    if (program > 0 && program == argv.size()) {
+        setWhy(why, "variables are set, but no program is named after them");
+        return false;
+    }
+    if (argv.empty() || argv[program].empty()) {
+        setWhy(why, "no program is named");
+        return false;
+    }
+
+    launch.name = argv[program];
+    std::optional<std::string> file = findProgram(launch.name, launch.environment, why);
+    if (!file)
+        return false;
+    launch.file = std::move(*file);
+    launch.args = pointersTo(argv, program);
+    launch.envp = pointersTo(launch.environment.entries(), 0);
+    return true;
+}
+
+[[noreturn]] void runGrandchild(const Launch& launch, int pipeOut)
 {
     sigset_t none;
     ::sigemptyset(&none);
@@ -173,13 +295,16 @@
     // Keep the host's own descriptors (its display connection, files) from the program.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
-    ::execve(file, args, environ);
+    ::execve(launch.file.c_str(), launch.args.data(), launch.envp.data());
     report(pipeOut, Report::ExecFailed, errno);
     ::_exit(127);
 }
 
 }  // namespace
 
+// Words of the form NAME=value before the program set variables for it alone, as in a
+// shell. A program whose own name has that form is started by a path, as in "./A=b".
+//
 // A double fork: the intermediate child starts a new session, forks the program's
 // process and exits at once, so the parent reaps it straight away and the program,
 // orphaned, is reaped by init (or the nearest subreaper). No SIGCHLD handler and no
@@ -189,20 +314,9 @@
 // when both children have exited.
 bool startProgram(const std::vector<std::string>& argv, std::string* why, pid_t* pid)
 {
-    if (argv.empty() || argv[0].empty()) {
-        setWhy(why, "no program is named");
-        return false;
-    }
-    const std::optional<std::string> file = findProgram(argv[0], why);
-    if (!file)
-        return false;
-
-    // Everything the children need is built before fork: they must not allocate.
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    Launch launch;
+    if (!prepareLaunch(argv, launch, why))
+        return false;
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) < 0) {
@@ -229,7 +343,7 @@
             ::_exit(127);
         }
         if (grandchild == 0)
-            runGrandchild(file->c_str(), args.data(), fds[1]);
+            runGrandchild(launch, fds[1]);
         report(fds[1], Report::Started, grandchild);
         ::_exit(0);
     }
@@ -267,11 +381,11 @@
         case Report::StdinFailed: step = "cannot open /dev/null: "; break;
         default: break;
         }
-        setWhy(why, "cannot start \"" + argv[0] + "\": " + step + std::strerror(failure->value));
+        setWhy(why, "cannot start \"" + launch.name + "\": " + step + std::strerror(failure->value));
         return false;
     }
     if (!started) {
-        setWhy(why, "cannot start \"" + argv[0] + "\": the starting process ended early");
+        setWhy(why, "cannot start \"" + launch.name + "\": the starting process ended early");
         return false;
     }
     if (pid)
